The rules tests for calcMW and applyTURN contain rows that cannot catch the mistake they describe. With a real demand, the expected modifiers would be the same if the excess were truncated, or if the demand were rounded instead of the excess. The overflow rows lie far from the integer limit, and they expect 0, which is also the modifier for a demand within Amax. The standing-still row for radius 0 plans no loss of speed, so it cannot show that Vakt is left alone. These rows should pin down the rounding, the exact overflow limit and the untouched values.

The contract of calcMW is precise. The raise is one for every started 20 units of excess over Amax, a real excess is first rounded to an integer with halves to even, and an excess beyond the integer range is an overflow. The rules behave as documented as far as I can tell, so the fault is in the tests. Several of their expected values would also come out of a wrong implementation.

The rounding rows are the clearest case. The modifier only changes when the excess passes a multiple of 20, so most roundings leave no trace in it. The present comment offers 41.5 and 101.5 as evidence for halves to even. An excess of 1.5 gives modifier 1 whether it becomes 1 or 2, and an excess of 61.5 gives modifier 4 whether it becomes 61 or 62. The rows at 40.5 and 100.5 do show that a half just above a multiple of 20 goes down, but truncation sends it down as well.

I check this by running a truncating calcMW through the present rows in my head. The excess of 102.857 at radius 70 becomes 102 instead of 103, and both give 6. At radius 14 the excess of 674.2857 becomes 674 either way, which gives 34. Every row with a real demand still passes. A demand of 100.75 separates the two: the excess of 60.75 rounds to 61 and gives 4, while truncation leaves 60 and gives 3. A demand of 40.75 does the same at the bottom of the scale, with 1 against 0.

There is a second blind spot in the same table. Every row uses Amax 40, which is even, so rounding the demand and then subtracting Amax gives the same parity of ties as rounding the excess. With an odd Amax the two differ. For Amax 7 and demand 7.5 the excess is 0.5, which rounds to 0 and gives no modifier, whereas the demand alone would round to 8, leave an excess of 1 and give modifier 1. Demand 27.5 makes the same distinction at the next step, with 1 against 2. In play Amax is four times AFzg and therefore even, but the contract speaks of the excess, so the test should too.

A half that rounds up is harder to observe. It has to start from an odd number, and multiples of 20 are even, so such a half never crosses a step of the modifier. The integer limit is the exception, because 32767 is odd. With Amax 0, a demand of 32767.5 must tie to 32768 and overflow, while 32767.25 rounds to 32767 and gives 1639. Both values are exactly representable as float, so the literals are not shifted before they reach the rule.

The limit itself also deserves closer rows. The integer demand test jumps from an excess of 32767, which is accepted, to 65535, and the real demand test only has 1e30. An upper bound set somewhat too high would go unnoticed by both. With Amax -1, a demand of 32767 gives an excess of 32768, the first that does not fit. I also want the exact multiple 32760 to give 1638, because the existing comment already relies on that number and it checks that a full step is not counted as a started one.

The failing rows then need a better expected value. Today r starts at 0 and a failing row expects 0, but 0 is also the correct answer for a demand within Amax, so the table reads as if overflow meant no raise. Starting r at -1 makes the expectation unambiguous, since a modifier is never negative. This does not replace the check of the failure kind, which still comes first. It makes the value column say that no result was delivered, just as the -1 in the rows for applyTURN does.

The applyTURN table has a similar weakness in one row. For radius 0 while standing still, Vakt is 0 and Aturn is 0, so subtracting Aturn before the fault would still leave 0. With Aturn 5, a premature subtraction would leave -5, and the expected 0 would reject it. The row keeps its purpose, which is that 0 divided by 0 is a fault as well, because neither Vakt nor Radius changes.

I considered replacing the 41.5 and 101.5 rows, since they prove less than their names suggest. They are still correct expectations, so I prefer to keep them and let the comment say what they cannot show. I also leave out a not-a-number demand, because the contract of calcMW does not say what it should give.

All the new expectations follow from the documented rules and from rows that already exist, so the program itself should need no change. What has to be right is the arithmetic in the tables, and for that reason I choose quarters and halves rather than decimals that float can only approximate.

@@ -123,10 +123,14 @@
         QTest::newRow("0") << 40 << 0 << 0.0f << kOk;
         QTest::newRow("Amax 0 at start") << 0 << 1 << 1.0f << kOk;
         QTest::newRow("negative Amax moves the threshold") << -4 << -2 << 1.0f << kOk;
-        // An excess of 32766 - (-1) = 32767 gives 1639, since 20 * 1638 = 32760 leaves 7 over. An
-        // excess of 32767 - (-32768) = 65535 does not fit the integer range.
+        // An excess of 32766 - (-1) = 32767 gives 1639, since 20 * 1638 = 32760 leaves 7 over.
+        // 32760 itself gives 1638. An excess of 32767 - (-1) = 32768 is the first that does not
+        // fit the integer range, and 32767 - (-32768) = 65535 lies far beyond it. Failing rows
+        // expect -1, which is no modifier.
+        QTest::newRow("largest multiple of 20") << -1 << 32759 << 1638.0f << kOk;
         QTest::newRow("largest excess") << -1 << 32766 << 1639.0f << kOk;
-        QTest::newRow("excess beyond the integer range") << -32768 << 32767 << 0.0f << kOverflow;
+        QTest::newRow("one past the largest excess") << -1 << 32767 << -1.0f << kOverflow;
+        QTest::newRow("excess beyond the integer range") << -32768 << 32767 << -1.0f << kOverflow;
     }
     void modifierForIntegerDemand() {
         QFETCH(int, amax);
@@ -134,8 +138,9 @@
         QFETCH(float, modifier);
         QFETCH(std::optional<FailureKind>, failure);
         const VehicleState s = vehicle(10, amax, 0);
-        Real r = 0;
-        // r starts at 0, so a failing row expects 0 and shows that r was left untouched.
+        // A modifier is never negative, so r starts at -1: a failing row expects -1 and shows that
+        // r was left untouched. 0 would also be the modifier of a demand within Amax.
+        Real r = -1;
         QCOMPARE(failureOf([&] { r = calcMW(s, static_cast<Integer>(demand)); }), failure);
         QCOMPARE_EQ(r, modifier);
     }
@@ -145,18 +150,32 @@
         QTest::addColumn<float>("demand");
         QTest::addColumn<float>("modifier");
         QTest::addColumn<std::optional<FailureKind>>("failure");
-        // A real demand's excess is first rounded to a whole number, halves to even. So 41.5
-        // leaves 1.5, then 2, giving 1, and 101.5 leaves 61.5, then 62, giving 4.
+        // A real demand's excess is first rounded to a whole number, halves to even. The modifier
+        // shows this only next to a multiple of 20: an excess of 60.5 becomes 60 and gives 3, while
+        // 60.75 becomes 61 and gives 4. An excess of 1.5 or 61.5 gives the same modifier whichever
+        // way it is rounded.
         QTest::newRow("40.3") << 40 << 40.3f << 0.0f << kOk;
         QTest::newRow("40.5: excess 0.5 to even") << 40 << 40.5f << 0.0f << kOk;
+        QTest::newRow("40.75: excess 0.75 gives 1") << 40 << 40.75f << 1.0f << kOk;
         QTest::newRow("41.5: excess 1.5 to even") << 40 << 41.5f << 1.0f << kOk;
+        QTest::newRow("60.5: excess 20.5 gives 20") << 40 << 60.5f << 1.0f << kOk;
+        QTest::newRow("60.75: excess 20.75 gives 21") << 40 << 60.75f << 2.0f << kOk;
         QTest::newRow("100.5: excess 60.5 gives 60") << 40 << 100.5f << 3.0f << kOk;
+        QTest::newRow("100.75: excess 60.75 gives 61") << 40 << 100.75f << 4.0f << kOk;
         QTest::newRow("101.5: excess 61.5 gives 62") << 40 << 101.5f << 4.0f << kOk;
+        // The excess is rounded, not the demand. An odd Amax tells them apart: 7.5 would become 8
+        // and leave 1, and 27.5 would become 28 and leave 21.
+        QTest::newRow("odd Amax: excess 0.5 gives 0") << 7 << 7.5f << 0.0f << kOk;
+        QTest::newRow("odd Amax: excess 20.5 gives 20") << 7 << 27.5f << 1.0f << kOk;
         // 142.85715 is the turn acceleration at speed 100 on radius 70: the excess of 102.857
         // rounds to 103, which gives 6.
         QTest::newRow("radius 70 at 100") << 40 << 142.85715f << 6.0f << kOk;
         QTest::newRow("radius 14 at 100") << 40 << 714.2857f << 34.0f << kOk;
-        QTest::newRow("huge demand") << 40 << 1e30f << 0.0f << kOverflow;
+        // With Amax 0 the demand is the excess. 32767.25 becomes 32767 and fits, while 32767.5 ties
+        // to 32768 and overflows. This is the one place where a half that rounds up shows.
+        QTest::newRow("largest excess") << 0 << 32767.25f << 1639.0f << kOk;
+        QTest::newRow("half past the largest excess") << 0 << 32767.5f << -1.0f << kOverflow;
+        QTest::newRow("huge demand") << 40 << 1e30f << -1.0f << kOverflow;
     }
     void modifierForRealDemand() {
         QFETCH(int, amax);
@@ -164,7 +183,8 @@
         QFETCH(float, modifier);
         QFETCH(std::optional<FailureKind>, failure);
         const VehicleState s = vehicle(10, amax, 0);
-        Real r = 0;
+        // -1 is no modifier, so a failing row expects it as the untouched value.
+        Real r = -1;
         QCOMPARE(failureOf([&] { r = calcMW(s, demand); }), failure);
         QCOMPARE_EQ(r, modifier);
     }
@@ -315,9 +335,10 @@
         QTest::newRow("90 on 240: 22.5 to even")
             << 90.0f << 240.0f << 0.0f << 22.0f << 90.0f << kOk;
         // A radius of 0 is a fault even when standing still. The result keeps -1 and Vakt is
-        // unchanged.
+        // unchanged. Aturn is not 0 in either row, so a Vakt lowered before the fault would show:
+        // standing still, it would end at -5.
         QTest::newRow("radius 0") << 100.0f << 0.0f << 100.0f << -1.0f << 100.0f << kFault;
-        QTest::newRow("radius 0 standing still") << 0.0f << 0.0f << 0.0f << -1.0f << 0.0f << kFault;
+        QTest::newRow("radius 0 standing still") << 0.0f << 0.0f << 5.0f << -1.0f << 0.0f << kFault;
     }
     void takeTurn() {
         QFETCH(float, vakt);
